The mail tests check attachment bytes, envelope recipients and the subject, but much of what MailMessage offers goes unchecked. A fault in the sender's shown name, in visible copies, in the HTML body, or in an attachment's name or content type would reach customers unnoticed. Please extend the tests so that they confirm these as the receiving side decodes them. Cover several To, Cc and Bcc addresses, an HTML body with and without an attachment, the content type for each documented file extension and for an unknown one, and a caller's own attachment name or type.

The Python server in this test already parses each message it receives, but it keeps only part of the result. The lines that end handle_DATA join envelope.rcpt_tos into one file and write the decoded subject into another, then answer 250 OK. The sender, the visible recipients, the text of the bodies and the declared type of each attachment are parsed and then left unrecorded, so a C++ test has no decoded form of them to compare.

The interface promises a good deal more than that. MailMessage has Cc beside To and Bcc, an HtmlBody that is sent beside the plain text when it is not empty, and a FromName. MailAttachment has a Name that the receiver sees and a ContentType, which when empty comes from the name for .pdf, .txt, .csv, .png, .jpg and .html, and is octet-stream otherwise. These are the parts that a customer notices first when they are wrong, so they deserve checks of their own.

The nearest existing check on types is a search of the raw text for application/pdf and recibo.pdf. It shows that both strings occur somewhere in the message, but not that they belong to the same part, nor that a mail reader would present them that way. I keep those searches, because they cost nothing and still hold, and I add a comparison of the decoded type and name next to them.

I could instead do more searching of the .eml file from C++. That would tie the tests to the transfer encoding, the header folding and the multipart layout that SendMail happens to choose, none of which its header promises. An accented name, for instance, appears in the raw text only in its encoded form. Python's email package is already loaded in the server script and undoes all of this, so the server is the right place to decode, and the C++ side can compare plain strings.

So the server writes a few more files for each message: from, to and cc for the headers, plain and html for the bodies, and parts with one line for each attachment, holding its content type and file name. A header or body that the message lacks gives an empty file. I open these files with encoding='utf-8', because they can hold accented text and the comparison should not depend on the locale in which the tests run.

Line ends need some care. SMTP carries text with CRLF, while the tests write their bodies with a bare newline, and whether a final newline survives depends on how the body is encoded. The server therefore turns CRLF into a newline and strips trailing newlines before it writes a body. The body "Gracias.\n" from Message() is thus read back as "Gracias.", and a line break inside a body is still compared. The absence test on the body has to be `is not None`, since the length of a Python message object is its number of headers, and plain truth would depend on that.

For the address headers, the default email policy gives a normalised string, so angle brackets or folding do not matter. The sender that Message() builds should read "Tintorería <tienda@example.com>", and two To addresses should read as one list separated by a comma and a space. The comment in Message() says that the subject is compared after decoding. The sender is now compared in the same way, so I extend that comment to mention both.

The copies case uses two addresses of each kind. To and Cc are compared exactly against the decoded headers, because the order within each list is the caller's own. For the envelope I do not want to assert in which order the three kinds are sent, as the header does not say. I put a comma at each end of the recorded list and look for every address between commas, which also prevents a partial match from passing.

Finding all six addresses would still allow an extra or repeated recipient. I therefore add up the expected length as well: one for the leading comma, plus the size of each address and one more comma. For the six addresses in the test this gives 119 characters, and a duplicate or a stray address would make the recorded list longer. The blind addresses are also searched for in the raw message and must not be found there, so the case covers both halves of what Bcc means.

The HTML case runs twice with the same bodies, first alone and then with a PDF. The two are worth separating because an attachment probably changes the multipart nesting, and a body can easily end up as an attachment, or disappear, when that nesting is wrong. In the first round the list of parts must be empty, which shows that neither body is presented as a file. In the second round it must be exactly "application/pdf recibo.pdf\n". Both bodies contain an accented letter, so a missing or wrong charset fails here too.

For the types I send seven attachments in one message, one for each extension that the header documents and one named datos.bin for the fallback. A table of names and types builds the expected list, so a wrong type, a lost part or a changed order shows in a single comparison. Each file holds its own name in its contents, and comparing the contents by index shows that no two attachments are swapped. These contents are ASCII without line breaks, because the server reads text attachments as text and I do not want a charset or line-end question mixed into a test about types.

The overrides get a separate case. A file called tmp-0001.pdf is sent with the Name recibo-555.pdf, and factura.xml is sent with the ContentType application/xml. Under the present server lines neither value is recorded in decoded form. With the new ones the list reads "application/pdf recibo-555.pdf" and then "application/xml factura.xml". I keep .pdf on both names of the first file, because the header says only that the type comes from the name, and I do not want the test to decide which of the two names is meant. The raw text must not contain tmp-0001 either, since the receiver should see the given name only.

Three of the cases need the same steps, so two small helpers belong in the fixture. Attach writes a file into dir and returns an attachment whose name and type are left empty. Deliver starts a server, sends over implicit TLS and returns the path stem of the stored message. Since the inbox lasts for the whole test while each call starts a fresh server, Deliver has to count its messages: the HTML case reads msg0 in its first round and msg1 in its second. The comment about the directories speaks of a PDF, so it now speaks of attached files.

The existing case over both kinds of TLS also gains the sender, the plain body and the list of parts, because it already has a complete message at hand for each mode. Everything expected here rests on the interface of SendMail and on what Python's email package decodes. The part I most want to confirm on a first run is the file name on text and HTML attachments, because iter_attachments recognises them reliably only when they carry an attachment disposition, as they probably do.

@@ -17,7 +17,8 @@
 // Sends real messages to a Python mail server and then reads what it wrote to disk. The fixture
 // supplies working server settings and a message; each test alters a field or picks a server mode,
 // calls SendMail, and looks in the inbox directory. Message N leaves its raw text, its decoded
-// attachments, its envelope recipients and its subject in separate msgN files, N being the count
+// attachments with a list of their types and names, its envelope recipients, its subject, sender
+// and visible recipients, and its plain and HTML bodies in separate msgN files, N being the count
 // of .eml files already there. Logins go to auth.log before they are judged, so refused ones show
 // too. The port is printed after the server starts, so a client given it finds a listener.
 const char* kSmtp = R"PY(
@@ -38,6 +39,18 @@
             f.write(','.join(envelope.rcpt_tos))
         with open(os.path.join(out, 'msg%d.subject' % n), 'w') as f:
             f.write(str(msg['subject']))
+        for name in ('from', 'to', 'cc'):
+            with open(os.path.join(out, 'msg%d.%s' % (n, name)), 'w', encoding='utf-8') as f:
+                f.write(str(msg[name] or ''))
+        # Line ends become plain newlines and the last ones go, as the encoding may alter them.
+        for kind in ('plain', 'html'):
+            body = msg.get_body((kind,))
+            text = body.get_content() if body is not None else ''
+            with open(os.path.join(out, 'msg%d.%s' % (n, kind)), 'w', encoding='utf-8') as f:
+                f.write(text.replace('\r\n', '\n').rstrip('\n'))
+        with open(os.path.join(out, 'msg%d.parts' % n), 'w', encoding='utf-8') as f:
+            for part in msg.iter_attachments():
+                f.write('%s %s\n' % (part.get_content_type(), part.get_filename()))
         return '250 OK'
 def auth(server, session, envelope, mechanism, data):
     with open(os.path.join(out, 'auth.log'), 'a') as f:
@@ -81,8 +94,8 @@
     m.TotalTimeoutMs = 15000;
     return m;
   }
-  // The accented sender name and the "º" in the subject make the headers need encoding; the
-  // subject is compared after the server decodes it.
+  // The accented sender name and the "º" in the subject make the headers need encoding; both are
+  // compared after the server decodes them.
   devices::MailMessage Message() {
     devices::MailMessage m;
     m.From = "tienda@example.com";
@@ -93,7 +106,20 @@
     m.Body = "Gracias.\n";
     return m;
   }
-  // The certificate, key and PDF stay in one directory, apart from what the server writes. Both
+  // Writes a file to attach; its shown name and its type are left for SendMail to choose.
+  devices::MailAttachment Attach(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    return {dir.File(name), "", ""};
+  }
+  // Sends `m` to a server started for it and returns the path of what that server wrote, without
+  // the ending. The inbox outlives the server, so the messages are counted.
+  std::string Deliver(const devices::MailMessage& m) {
+    devtest::ScriptServer smtp(kSmtp, {"implicit", cert, key, inbox.Path()});
+    devices::SendMail(Server(smtp, devices::MailServer::ImplicitTls), m);
+    return inbox.File("msg" + std::to_string(delivered++));
+  }
+  int delivered = 0;
+  // The certificate, key and attached files stay in one directory, apart from what the server writes. Both
   // come before the members built from their paths.
   kdbtest::TempDir dir, inbox;
   std::string cert = devtest::MakeCertificate(dir.Path(), "IP:127.0.0.1");
@@ -125,6 +151,9 @@
     // searched below.
     EXPECT_EQ(Read(stem + ".rcpt"), "cliente@example.com,copia@example.com") << c.mode;
     EXPECT_EQ(Read(stem + ".subject"), "Su recibo Nº 555") << c.mode;
+    EXPECT_EQ(Read(stem + ".from"), "Tintorería <tienda@example.com>") << c.mode;
+    EXPECT_EQ(Read(stem + ".plain"), "Gracias.") << c.mode;
+    EXPECT_EQ(Read(stem + ".parts"), "application/pdf recibo.pdf\n") << c.mode;
     std::string raw = Read(stem + ".eml");
     EXPECT_NE(raw.find("application/pdf"), std::string::npos);
     EXPECT_NE(raw.find("recibo.pdf"), std::string::npos);
@@ -169,4 +198,75 @@
   EXPECT_EQ(Read(inbox.File("msg0.eml")), "");
 }
 
+TEST_F(MailTest, CopiesReachEveryAddressAndOnlyTheBlindOnesAreHidden) {
+  auto m = Message();
+  m.To = {"cliente@example.com", "segundo@example.com"};
+  m.Cc = {"oficina@example.com", "gerente@example.com"};
+  m.Bcc = {"copia@example.com", "archivo@example.com"};
+  std::string stem = Deliver(m);
+  EXPECT_EQ(Read(stem + ".to"), "cliente@example.com, segundo@example.com");
+  EXPECT_EQ(Read(stem + ".cc"), "oficina@example.com, gerente@example.com");
+  // The order of the three kinds in the envelope is not promised. The length shows that nobody
+  // else is there and nobody is there twice.
+  std::string rcpt = "," + Read(stem + ".rcpt") + ",";
+  size_t length = 1;
+  for (const auto* list : {&m.To, &m.Cc, &m.Bcc}) {
+    for (const auto& address : *list) {
+      EXPECT_NE(rcpt.find("," + address + ","), std::string::npos) << address;
+      length += address.size() + 1;
+    }
+  }
+  EXPECT_EQ(rcpt.size(), length) << rcpt;
+  std::string raw = Read(stem + ".eml");
+  for (const auto& address : m.Bcc) EXPECT_EQ(raw.find(address), std::string::npos) << address;
+}
+
+TEST_F(MailTest, AnHtmlBodyTravelsBesideThePlainText) {
+  auto m = Message();
+  m.Body = "Gracias, señora.\nHasta pronto.\n";
+  m.HtmlBody = "<p>Gracias, <b>señora</b>.</p>\n";
+  // An attachment may change how the parts are nested, so the bodies are read with and without.
+  for (bool attached : {false, true}) {
+    if (attached) m.Attachments.push_back(Attach("recibo.pdf", "%PDF-1.4"));
+    std::string stem = Deliver(m);
+    EXPECT_EQ(Read(stem + ".plain"), "Gracias, señora.\nHasta pronto.") << attached;
+    EXPECT_EQ(Read(stem + ".html"), "<p>Gracias, <b>señora</b>.</p>") << attached;
+    // Neither body may show as a file.
+    EXPECT_EQ(Read(stem + ".parts"), attached ? "application/pdf recibo.pdf\n" : "");
+  }
+}
+
+TEST_F(MailTest, AnAttachmentTakesItsTypeFromItsName) {
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {{"recibo.pdf", "application/pdf"}, {"nota.txt", "text/plain"},   {"lineas.csv", "text/csv"},
+               {"logo.png", "image/png"},         {"foto.jpg", "image/jpeg"},   {"pagina.html", "text/html"},
+               {"datos.bin", "application/octet-stream"}};
+  auto m = Message();
+  std::string parts;
+  for (const auto& c : cases) {
+    // Each file holds its own name, so that two exchanged ones show.
+    m.Attachments.push_back(Attach(c.name, std::string("contenido de ") + c.name));
+    parts += std::string(c.type) + " " + c.name + "\n";
+  }
+  std::string stem = Deliver(m);
+  EXPECT_EQ(Read(stem + ".parts"), parts);
+  int i = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(stem + ".att" + std::to_string(i++)), std::string("contenido de ") + c.name);
+}
+
+TEST_F(MailTest, AGivenAttachmentNameOrTypeReplacesTheFilesOwn) {
+  auto named = Attach("tmp-0001.pdf", "%PDF-1.4");
+  named.Name = "recibo-555.pdf";
+  auto typed = Attach("factura.xml", "<factura/>");
+  typed.ContentType = "application/xml";
+  auto m = Message();
+  m.Attachments = {named, typed};
+  std::string stem = Deliver(m);
+  EXPECT_EQ(Read(stem + ".parts"), "application/pdf recibo-555.pdf\napplication/xml factura.xml\n");
+  EXPECT_EQ(Read(stem + ".eml").find("tmp-0001"), std::string::npos) << "the file's own name shows";
+}
+
 }  // namespace
